A message that the module sends with ipc_send outside of a notification handler is accepted with 0, but then lies in the queue until the service happens to send its next notification. With a quiet service that may be never, although ipc.h promises delivery later. Such messages should reach their handlers soon and without the service's help, as long as a handler is registered, still never during the call and never in the middle of a request. If that delivery cannot be arranged, ipc_send should fail. Nothing may call into the module once its last handler is unregistered.

The queue named waiting has two producers and one consumer. notifications_deliver pushes the service's frame, and ipc_send pushes what the module sends to itself. The only code that takes anything out is the while loop inside notifications_deliver. A message therefore moves only while that function runs, and that function runs when the service has sent something.

For a handler that calls ipc_send this is right. The loop is already running, it sees the new entry behind the current one, and it delivers the entry before notifications_deliver returns. The comment on waiting builds on this case and states that the module sends from its handlers only. ipc_send does not check that, though, and the contract in ipc.h does not mention it. The contract says that a message reaches the handler of its opcode later, never during the call, and that 0 means success.

Take a handler registered for opcode 7 and a call of ipc_send with opcode 7 made outside any handler, for example while a SET is processed. Today the message is pushed, the call returns 0, and waiting holds one entry. If the service stays silent for an hour, the entry stays there for an hour. The sender has been told that everything is fine, so it has no reason to try again. With the new code the same call also registers an alarm, and the handler runs when the agent's loop next processes its alarms.

I see three ways out. Refusing a send outside a handler would be honest, but it would turn calls that return 0 today into failures and would contradict the header. Delivering directly from ipc_send would break the promise that a message never arrives during the call, and it could run a handler while a request is being served, which agent_host.h excludes. What remains is to let the agent's own loop do the work a moment later.

Net-SNMP already offers that mechanism. snmp_alarm_register with a delay of 0 seconds and no repeat flag gives a callback that fires once, from the place where the agent runs its alarms. In an agent that handles alarms in its main loop, that place lies between requests and on the same thread. The queue therefore needs no lock, and the library is already in use here, so no new dependency or include is required.

The loop should exist only once, so I move it into deliver_waiting and have both notifications_deliver and the alarm callback on_wake_up call it. The body of the loop stays the same: copy the front, pop it, then deliver it. Popping before delivering is not essential, because a handler that pushes onto the same deque while it runs only adds at the back.

ipc_send has to know whether a delivery is under way, because a message sent from a handler must not set an alarm that would later find nothing to do. A flag, delivering, is set around the loop and answers that. While it is true, arrange_delivery returns at once and the loop picks the message up as it does today. Handlers thus keep the timing they have: their messages follow within the same call of notifications_deliver.

One alarm is enough for any number of messages. wake_up holds its registration number, and 0 means that none is set. If the module sends opcode 7 and then opcode 8 outside a handler, the first call registers the alarm and the second finds wake_up different from 0 and only queues. When the alarm fires, both are delivered in the order in which they were sent.

The service may speak before the alarm fires. Suppose 7 and 8 are waiting and a frame with opcode 9 arrives. Under the present lines the handlers run in the order 7, 8, 9, since the frame is pushed at the back. The new lines give the same order, and deliver_waiting first cancels the alarm, so the agent's loop is not woken for an empty queue. In on_wake_up itself I only reset wake_up to 0, because the library removes an alarm that does not repeat once its callback has returned.

Unregistering needs care. The agent can unload the module, and an alarm still pending at that time would call a function that is no longer mapped. The module probably unregisters all its opcodes on its way out, so agent_notif_unregister is the right point: once handlers is empty, the alarm is cancelled. The messages stay in the queue, as they do now. I do not clear them, because nothing in the task asks for them to be lost.

For the same reason arrange_delivery sets no alarm while handlers is empty. A message sent at that stage is still accepted with 0 and waits. agent_notif_register then calls arrange_delivery after it has stored the handler, so the first registration starts the delivery of whatever is there. As the alarm fires only from the agent's loop, an initialisation that registers several opcodes in a row is finished before any message is looked up.

snmp_alarm_register returns 0 when it cannot allocate its entry. In that case ipc_send takes its own message back off the queue and returns -1, the value it already uses for a message it does not take. Leaving the message queued while reporting failure would invite a second copy from a sender that retries. agent_notif_register has no return value, so there the messages just remain until the next send, registration or notification. arrange_delivery logs the shortage in both cases, because an operator would otherwise have no sign of it.

Two comments become false and have to change with the code: the one on waiting, which says that the module sends from its handlers only, and the opening comment of the file, which knows only the delivery before notifications_deliver returns. The remark in ipc_send about the loop in notifications_deliver needs the same treatment. No header changes, since ipc.h already describes the behaviour that the code is about to have.

A test should send outside a handler, check that the handler has not run when ipc_send returns, then run the agent's alarms and see exactly one call with the right payload. Further cases should cover two sends that arrive in order, a service frame that overtakes the alarm without any message being delivered twice, a send before the first registration, and a last unregistration with an alarm pending, after which running the alarms calls nothing. A send from inside a handler should still be delivered before notifications_deliver returns.

@@ -1,9 +1,10 @@
 /*
  * Passes the service's notifications to the handler registered for each opcode, and sends the SNMP
  * notification that the handler builds. Messages the handlers send with ipc_send are queued behind
- * the current one. They are delivered by the same loop before notifications_deliver returns. The
- * trap goes out with snmpTrapOID.0 in front of the handler's bindings, in the context set with
- * notifications_come_from.
+ * the current one. They are delivered by the same loop before notifications_deliver returns. Those
+ * that the module sends outside of its handlers are delivered by an alarm of Net-SNMP, which the
+ * agent's loop runs between requests. The trap goes out with snmpTrapOID.0 in front of the
+ * handler's bindings, in the context set with notifications_come_from.
  */
 #include "notifications.h"
 
@@ -36,9 +37,15 @@
 
 std::string own_context;
 
-/** Messages on their way to their handlers: one of the service, then those that its handler sends.
- * The module sends from its handlers only. */
+/** Messages on their way to their handlers, in the order of their arrival: those of the service,
+ * those that the handlers send, and those that the module sends outside of its handlers. */
 std::deque<IpcMessage> waiting;
+
+/** Whether deliver_waiting is at work: it takes along whatever is sent meanwhile. */
+bool delivering = false;
+
+/** The alarm that will deliver the waiting messages from the agent's loop; 0 when none is set. */
+unsigned int wake_up = 0;
 
 IpcMessage message_of(uint32_t opcode, const void *payload, size_t length) {
   IpcMessage message{};
@@ -93,14 +100,19 @@
   snmp_free_varbind(bindings);
 }
 
-} // namespace
-
-void notifications_come_from(const std::string &context) {
-  own_context = context;
-}
-
-void notifications_deliver(const ipc_wire::Frame &frame, size_t length) {
-  waiting.push_back(message_of(frame.header.opcode, frame.payload, length));
+/** Takes the alarm back, if one is set. */
+void cancel_wake_up() {
+  if (wake_up != 0) {
+    snmp_alarm_unregister(wake_up);
+    wake_up = 0;
+  }
+}
+
+/** Delivers all that is waiting, and with it what the handlers send meanwhile. */
+void deliver_waiting() {
+  // Nothing will be left for the alarm.
+  cancel_wake_up();
+  delivering = true;
   // Handlers may push more messages through ipc_send while this loop runs, and the loop delivers
   // them in order until the queue is empty.
   while (!waiting.empty()) {
@@ -108,6 +120,44 @@
     waiting.pop_front();
     deliver(message);
   }
+  delivering = false;
+}
+
+/** Called by the agent's loop when the alarm is due. */
+void on_wake_up(unsigned int /*alarm*/, void * /*argument*/) {
+  // The alarm does not repeat: the library removes it by itself after this call.
+  wake_up = 0;
+  deliver_waiting();
+}
+
+/**
+ * Sees to it that the waiting messages are delivered without a notification of the service: by the
+ * delivery under way, or else by an alarm. While there is no handler, no alarm is set: the module
+ * may be about to be unloaded, and the messages wait for the first registration.
+ * \return false when memory is short.
+ */
+bool arrange_delivery() {
+  if (delivering || waiting.empty() || handlers.empty() || wake_up != 0) {
+    return true;
+  }
+  // Due at once, which is the next time that the agent's loop looks at its alarms.
+  wake_up = snmp_alarm_register(0, 0, on_wake_up, nullptr);
+  if (wake_up == 0) {
+    snmp_log(LOG_ERR, "fcs: no memory for the delivery of the module's own messages\n");
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void notifications_come_from(const std::string &context) {
+  own_context = context;
+}
+
+void notifications_deliver(const ipc_wire::Frame &frame, size_t length) {
+  waiting.push_back(message_of(frame.header.opcode, frame.payload, length));
+  deliver_waiting();
 }
 
 const void *ipc_payload_get(const IpcMessage *message) {
@@ -123,17 +173,30 @@
       length > IPC_MESSAGE_ROOM) {
     return -1;
   }
-  // Delivered later by the loop in notifications_deliver, not here.
+  // Delivered later by deliver_waiting, not here.
   waiting.push_back(message_of(opcode, payload, length));
+  if (!arrange_delivery()) {
+    // The sender learns that the message is not taken, so it must not arrive after all.
+    waiting.pop_back();
+    return -1;
+  }
   return 0;
 }
 
 void agent_notif_register(uint32_t opcode, AgentNotifHandler *handler) {
   handlers[opcode] = handler;
+  // Messages may have been sent before there was any handler. Should this fail, they go with the
+  // next message or registration.
+  arrange_delivery();
 }
 
 void agent_notif_unregister(uint32_t opcode) {
   handlers.erase(opcode);
+  // The module may be unloaded after its last handler is gone, and the alarm must not call into it
+  // then.
+  if (handlers.empty()) {
+    cancel_wake_up();
+  }
 }
 
 netsnmp_variable_list *agent_build_varbind(netsnmp_variable_list *list, const void *value,
